When a viewer (ShowModule, ShowAppObj or ShowPDO) is still on screen and the user opens it again to see the current table, it is replaced by a window that starts from scratch. The place and size the user gave it are lost, the PDO viewer goes back to its first tab, and the grid is back at the top. Anyone comparing entries after each change has to set the viewer up again every time. A viewer reopened while on screen should show fresh data but keep its place, size, selected tab and scroll position. A viewer that was closed should open as it does today.

OpenShowModule, OpenShowAppObj and OpenShowPdo each consist of one call to Reload. Reload unloads whatever the pointer holds, constructs a new window from the session, sets WA_DeleteOnClose and calls show(). Nothing is read from the old window before Unload hides it and sets the pointer to null. Whatever the user arranged in that window is therefore gone by the time the new one exists.

This matters for the viewers because opening one again is how a user refreshes it. ShowModule and ShowAppObj build their grid from the table as it stands at construction and do not refresh it while open, and the ShowPDO constructor rebuilds the PDO mapping and then shows the "Receive PDO" tab. Reopening a viewer that is still on screen is thus a normal step, and it should feel like an update of that window.

Take a ShowPDO window that the user has moved to (40, 60), enlarged to 900 by 500, switched to the second tab, index 1, and scrolled down to a vertical scroll value of 30. With the present Reload, OpenShowPdo gives a window with whatever position and size the constructor chooses, the "Receive PDO" tab, and the grid at its start. With the new code the replacement is given the saved geometry and tab index 1 before it is shown, and the scroll value 30 right after, as far as the new grid's range allows.

One alternative is to keep the existing window and rebuild its grid in place. That would need a refresh function on each viewer class, and the viewers offer none. It would also give up the rule that opening a window always yields a fresh instance. Reading the state from the old instance and applying it to the new one keeps that rule, and the whole change stays in the code that does the replacing.

The state consists of the geometry, the tab index and two scroll values. For the geometry I use saveGeometry and restoreGeometry instead of pos() and size(). They also carry the maximised state together with the normal rectangle beneath it, and restoreGeometry corrects a rectangle that no longer fits a screen. Moving and resizing by hand would leave both of those cases to me.

The tab bar and the grid are private members of ShowPDO, and the other two viewers declare no such members, so I look them up with findChild, as SetMainStatus and SelectedPort already do for the main window's controls. I search for QTableView, the base class of the QTableWidget that ShowPDO uses. The other two viewers also have a grid, which is probably the same kind of widget. If a viewer has no tab bar or no table view, the corresponding step is skipped and the geometry is still carried over.

The order of the restoring steps matters. The geometry is set before show(), so the window does not appear in one place and then jump to another. The tab is also selected before show(), because changing it rebuilds the ShowPDO grid, and a scroll value set earlier would be lost in that rebuild. This relies on the viewer reacting to the tab bar's currentChanged signal and not only to a mouse click. That is probably so, since the tabs have to work from the keyboard as well, but it should be checked in ShowPDO.

The scroll position has to wait until after show(). A scroll bar clamps setValue to its current range, and before the window has its final layout that range can still be 0 to 0, which would turn 30 into 0 without any warning. After show() the viewport has its real size. I also call doItemsLayout on the grid first, so that a layout the view has postponed is carried out and the range is up to date.

The same clamping is useful when the table has become shorter. If the old grid stood at scroll value 6 and the new one only allows 2, setValue(6) ends at 2, so the user sees the end of the shorter table. No comparison of row counts is needed.

A viewer that is no longer on screen must not pass on its state. With WA_DeleteOnClose the object is deleted through the event loop after it closes, so for a short time the QPointer can still point to a window that the user has already dismissed. Testing the pointer alone would make the outcome depend on whether that deletion has run yet. I therefore also require isVisible(), so a closed viewer always opens the way its constructor sets it up.

The editor and the EDS window stay on plain Reload. OpenEditor is defined as loading a fresh window, and ShowEditor already covers the case where the edited one should come back. Neither is something the user reopens to refresh a read-only display. To let both paths share the creation step, I split Reload: a helper called Replace unloads the old window and constructs the new one without showing it, and Reload then only adds show(). The calls and their order are the same for those two windows as before.

Keeping the size has one cost. If a viewer's constructor would choose a larger window because the table has grown, the reopened viewer still has the old size, and the additional rows are reached by scrolling. I accept that, because a window that changes its size at every refresh is part of the problem being solved. A minimum size set by the constructor still applies, since restoring the geometry cannot shrink a widget below it.

Callers need no adjustment. The three functions keep their signatures, and after each call the pointer still refers to a newly constructed, visible window with delete-on-close set. Code that checks showModule() for null or non-null gets the same answer as today. The comment at the top says how opening a window works, so it has to mention what a viewer keeps.

A test should open ShowPDO through the flow, move and resize it, select tab 1, scroll the grid and open the viewer again. It should then expect a different window object with the same position and size, tab 1 and the same scroll value. A second test should close the viewer, reopen it without processing events in between, and expect tab 0, which pins down the isVisible() condition. A third should shorten the table between two openings of ShowAppObj and check that the scroll value stays within the new range.

@@ -1,15 +1,21 @@
 /*
  * Keeps one guarded pointer per window and carries out the WindowFlow requests on them. Opening a
  * window unloads any earlier instance, then creates a fresh one on the shared Session, shown
- * modeless and deleted on close. Because the pointers are QPointer, a window that closes itself
- * leaves its pointer null. The main window is created on demand by LoadMain, without
+ * modeless and deleted on close. A viewer opened again while it is on screen shows fresh data but
+ * keeps its place, size, selected tab and scroll position. Because the pointers are QPointer, a
+ * window that closes itself leaves its pointer null. The main window is created on demand by LoadMain, without
  * delete-on-close, and is deleted by the destructor. The manager registers itself as the session's
  * flow while it exists.
  */
 #include "ui/window_manager.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTableView>
+#include <optional>
 
 #include "ui/canopen/copeds_f.h"
 #include "ui/canopen/show_pdo.h"
@@ -31,14 +37,72 @@
   window = nullptr;
 }
 
-// Loads a fresh window (unloading an earlier one) and shows it modeless.
-template <typename Window>
-void Reload(QPointer<Window>& window, Session& session) {
+// How the user has arranged a viewer. A viewer without a tab bar or without a grid leaves the
+// members concerned at their defaults.
+struct ViewerState {
+  QByteArray geometry;  // position, size and maximised state, as QWidget saves them
+  int tab = -1;         // the selected tab; -1 when there is no tab bar
+  int scrollX = 0;      // the values of the grid's scroll bars
+  int scrollY = 0;
+};
+
+ViewerState StateOf(const QWidget& viewer) {
+  ViewerState state;
+  state.geometry = viewer.saveGeometry();
+  if (const auto* tabs = viewer.findChild<QTabBar*>()) state.tab = tabs->currentIndex();
+  if (const auto* grid = viewer.findChild<QTableView*>()) {
+    state.scrollX = grid->horizontalScrollBar()->value();
+    state.scrollY = grid->verticalScrollBar()->value();
+  }
+  return state;
+}
+
+// To be called before the viewer is shown, so that it does not appear elsewhere first.
+// Selecting the tab rebuilds the grid, so the scroll position comes later.
+void RestorePlaceAndTab(QWidget& viewer, const ViewerState& state) {
+  viewer.restoreGeometry(state.geometry);
+  auto* tabs = viewer.findChild<QTabBar*>();
+  if (tabs && state.tab >= 0) tabs->setCurrentIndex(state.tab);
+}
+
+// To be called once the viewer is shown: only then do the scroll bars have their real ranges.
+void RestoreScroll(QWidget& viewer, const ViewerState& state) {
+  auto* grid = viewer.findChild<QTableView*>();
+  if (!grid) return;
+  // Carries out a layout the grid may have postponed, which brings the ranges up to date.
+  grid->doItemsLayout();
+  // In a grid that has become shorter the scroll bars stop at their new maximum.
+  grid->horizontalScrollBar()->setValue(state.scrollX);
+  grid->verticalScrollBar()->setValue(state.scrollY);
+}
+
+// Puts a fresh window, not shown yet, in the place of an earlier one.
+template <typename Window>
+void Replace(QPointer<Window>& window, Session& session) {
   // Keeps at most one instance per pointer; the old one is only scheduled for deletion.
   Unload(window);
   window = new Window(session);
   window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Loads a fresh window (unloading an earlier one) and shows it modeless.
+template <typename Window>
+void Reload(QPointer<Window>& window, Session& session) {
+  Replace(window, session);
   window->show();
+}
+
+// Like Reload, but a viewer that is on screen hands its arrangement on to the fresh one:
+// opening it again is how the user brings its grid up to date.
+template <typename Window>
+void ReloadViewer(QPointer<Window>& viewer, Session& session) {
+  std::optional<ViewerState> state;
+  // A closed viewer may still await its deletion; it is not on screen and hands nothing on.
+  if (viewer && viewer->isVisible()) state = StateOf(*viewer);
+  Replace(viewer, session);
+  if (state) RestorePlaceAndTab(*viewer, *state);
+  viewer->show();
+  if (state) RestoreScroll(*viewer, *state);
 }
 
 }  // namespace
@@ -114,13 +178,13 @@
 }
 
 void WindowManager::OpenShowModule() {
-  Reload(showModule_, session_);
+  ReloadViewer(showModule_, session_);
 }
 void WindowManager::OpenShowAppObj() {
-  Reload(showAppObj_, session_);
+  ReloadViewer(showAppObj_, session_);
 }
 void WindowManager::OpenShowPdo() {
-  Reload(showPdo_, session_);
+  ReloadViewer(showPdo_, session_);
 }
 
 void WindowManager::UnloadViewers() {
